Windows crash dumps often show almost nothing of a thread that is stopped in code built without frame pointers. The trace follows saved frame pointers alone, so when that register holds something else, the thread gets its current instruction and little or no hint of who called it. The trace should also show the probable callers found near the top of the thread's stack, in stack order and clearly marked as guesses, so that nobody takes them for certain frames. The existing numbered frames must keep their text and order, and taking a trace must remain safe while a thread is suspended.

The present walk starts from the instruction pointer and then follows the chain in `frame`. Each step requires `frame` to be at or above `low`, to leave room for two words below `high`, and to be word-aligned. If any of these checks fails on the first step, the trace consists of a single address. That is correct as a safety rule, but it makes the usefulness of the trace depend entirely on what the frame-pointer register happens to hold.

On 64-bit Windows that register is an ordinary one, and system code commonly uses it for other values. A thread blocked in a wait is stopped inside such code, and that is the most common state of a thread in a crash dump. The comment at the top says that frameless code is skipped and that its callers still show. This only holds while the register still carries a caller's frame pointer, so the comment promises more than the chain delivers.

Take a 64-bit thread with `low` at 0x50f7c8 and `frame` equal to 0. The loop condition `frame >= low` is false at once, so `Print` writes only the `#0` line. Yet the word at 0x50f7c8 may well be the return address into the function that made the system call. The information lies on the stack, and the present lines never look at it.

The textbook answer on 64-bit is to unwind with the function tables. I decide against it here. Looking up a function entry can take a lock inside the system, which must not happen while another thread is suspended. Doing it after the thread resumes would mean unwinding over a relocated copy of the stack, with every saved pointer into it rewritten, and a damaged stack could still send the unwinder outside the copy. It would also leave 32-bit builds as they are.

Instead I take a plain copy of the words nearest the stack pointer while the thread is suspended, and judge them once it runs again. The suspended part then consists of one `VirtualQuery`, one `memcpy` and the existing chain, and none of these touches the heap. The buffer is a member of `Frames` with its full size given at construction. A `Frames` therefore has to exist before the thread is suspended, and I state that in the comment on the member. I believe the caller already creates it early enough, but this must be confirmed.

The copy is limited to 4096 words, which is 32 KB in a 64-bit process and 16 KB in a 32-bit one. It is also limited by `high`, so a shallow stack gives fewer words. The frames closest to the stop are the ones that explain what a thread waits for, so a bounded window serves the purpose. Chain frames that lie above the window still have to appear, so `Print` writes them out after the window ends.

Copying from the stack pointer brings one new danger. A thread can be stopped after its stack pointer has moved onto the guard page but before it has touched that page. `RegionEnd` at present accepts any committed region, and a guard page is committed, so the `memcpy` would raise a guard-page exception in the middle of writing a dump. I make `RegionEnd` return 0 for `PAGE_GUARD` and `PAGE_NOACCESS`. Then `high` is 0, nothing is copied, the chain does not start, and the instruction pointer is still shown.

A word from the stack counts as a probable return address only if two things hold. It must point into executable memory of a loaded image, and the bytes just before it must form a call instruction. The first test rejects numbers, heap pointers and stack pointers. The second rejects most function pointers, because the bytes in front of a function's first instruction are normally padding or the end of another function.

For the call test I accept the direct form, 0xE8 with a four-byte displacement, and the near indirect forms, 0xFF with 2 in the middle field of the next byte. An indirect call takes from two to seven bytes depending on its operand, so I compute the length from the operand bytes and require the instruction to end exactly at the address. For example, the bytes FF 15 and a four-byte displacement give a length of 6, and FF D0 gives 2. The code buffer has one spare zero byte, so looking for a possible third byte after a two-byte candidate stays inside the array.

The code bytes are read with `ReadProcessMemory` on the process itself instead of through a pointer. At that moment the other threads run again, and one of them may unload a library between the query and the read. A direct read would then crash the crash dump, whereas the call simply fails and the word is dropped.

The guesses need an order and a mark. `Frames` therefore records in `slots` where each chained return address was read. `Print` walks the copied words upwards, writes the `#` line when it reaches the slot of the next chained frame, and writes a line beginning with `?` for another word that passes the test. Since the chain only ever moves to a higher `frame`, the slots are ascending and one pass is enough. The numbers belong to the chain alone, so `#` lines keep their numbers, text and relative order.

In the example above, suppose the word at 0x50f7c8 is 0x7ffb12345678 and the six bytes before it are such an FF 15 call. The new output has the same `#0` line, followed by a `?` line with that address, its module and its offset. If a neighbouring word is 1, it belongs to no image and gives no line. A chained return address inside the window is printed once, as a numbered frame, because its slot is matched before the guess test is made.

Some guesses will be wrong: an old return address can survive in a local buffer that was never overwritten. That is the reason for the separate mark, and I also stop after 64 guesses per thread so that a noisy stack does not flood the dump. The cost of the search is at most one `VirtualQuery` and one `ReadProcessMemory` for each copied word, paid while the thread is running, which is acceptable in a path that runs when the process is going down.

The crash dump writes this text straight out, so longer traces need nothing from it. A test should pin down that a waiting thread still has its heading and a `#0` line, and that leaving out a thread leaves out its heading. A stricter test could keep a known function's caller on the stack of a waiting thread and expect its module's name in the trace. It should not demand an exact number of `?` lines, since that depends on the system libraries and on leftovers on the stack.

@@ -2,16 +2,23 @@
 // read, and the memory map from VirtualQuery.
 //
 // Nothing is allocated and no lock is taken while a thread is suspended (it may hold the heap's
-// lock): the trace is the thread's instruction pointer and the return addresses of its chain of
-// saved frame pointers, read only inside the thread's committed stack. Code built without frame
-// pointers is skipped over by the chain (its callers show, its own frames may not). Each address
-// is named afterwards by its module and offset, which a symbol file of the build resolves.
+// lock): what is taken is the thread's instruction pointer, the return addresses of its chain of
+// saved frame pointers and a copy of the words nearest its stack pointer, read only inside the
+// thread's committed stack. Code built without frame pointers can hide frames from the chain or
+// end it early, so the copied words are searched once the thread runs again: those that point
+// just behind a call instruction are shown between the chain's numbered frames, marked "?", for
+// they may also be left over from calls that have returned. Each address is named afterwards by
+// its module and offset, which a symbol file of the build resolves.
 #include "platform/base/windows_win32.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/wide_win32.h"
 #include "platform/processes/module_file.h"
@@ -21,18 +28,32 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// How many probable callers are shown of a thread besides its chain.
+constexpr int kMaxGuesses = 64;
+// How much of a thread's stack is searched for them, from its stack pointer up.
+constexpr std::size_t kMaxStackWords = 4096;
+// The longest call instruction looked for, in bytes.
+constexpr int kLongestCall = 7;
 
 struct Frames {
     std::uintptr_t addresses[kMaxFrames];
+    // Where on the stack each return address was read; 0 for the instruction pointer.
+    std::uintptr_t slots[kMaxFrames] = {};
     int count = 0;
+    // The copied words of the stack and the address of the first. The room is allocated here,
+    // so a Frames is made before the thread is suspended.
+    std::vector<std::uintptr_t> stack = std::vector<std::uintptr_t>(kMaxStackWords);
+    std::uintptr_t stackStart = 0;
+    std::size_t stackWords = 0;
 };
 
 // The end of the committed region that holds the address: a thread's stack is committed from
-// its top down to below its stack pointer in one piece.
+// its top down to below its stack pointer in one piece. 0 when the region must not be read: a
+// stack pointer may have just moved onto the guard page, which the thread has yet to touch.
 std::uintptr_t RegionEnd(std::uintptr_t address) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
-        region.State != MEM_COMMIT) {
+        region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
         return 0;
     }
     return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
@@ -47,6 +68,14 @@
 #endif
     frames.addresses[frames.count++] = pc;
     const std::uintptr_t high = RegionEnd(low);
+    constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+    frames.stackStart = (low + kWord - 1) / kWord * kWord;
+    if (high > frames.stackStart) {
+        frames.stackWords =
+            std::min<std::size_t>((high - frames.stackStart) / kWord, frames.stack.size());
+        std::memcpy(frames.stack.data(), reinterpret_cast<const void*>(frames.stackStart),
+                    frames.stackWords * kWord);
+    }
     constexpr std::uintptr_t kLink = 2 * sizeof(std::uintptr_t);
     while (frames.count < kMaxFrames && frame >= low && high >= kLink && frame <= high - kLink &&
            frame % sizeof(std::uintptr_t) == 0) {
@@ -55,6 +84,7 @@
         if (returnAddress == 0) {
             break;
         }
+        frames.slots[frames.count] = frame + kWord;
         frames.addresses[frames.count++] = returnAddress;
         // Callers' frames lie higher up the stack; anything else ends the chain.
         if (saved[0] <= frame) {
@@ -81,9 +111,77 @@
     return std::string(text) + ' ' + file.substr(file.find_last_of('\\') + 1) + offset;
 }
 
+// The length of the indirect call (0xFF and its operand) that starts here, by its operand's form.
+int IndirectCallLength(const unsigned char* call) {
+    const int mode = call[1] >> 6;
+    int base = call[1] & 7;
+    if (mode == 3) {
+        return 2;  // The target is in a register.
+    }
+    int length = 2;
+    if (base == 4) {
+        // A scale-index-base byte follows and names the base register instead.
+        base = call[2] & 7;
+        ++length;
+    }
+    if (mode == 1) {
+        length += 1;
+    } else if (mode == 2 || base == 5) {
+        length += 4;
+    }
+    return length;
+}
+
+// Whether the address lies in a module's code just behind a call instruction. Other threads may
+// unload the module meanwhile, so its code is read in the way that fails instead of faulting.
+bool IsReturnAddress(std::uintptr_t address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
+        region.Type != MEM_IMAGE || (region.Protect & kExecutable) == 0) {
+        return false;
+    }
+    // The spare byte stays 0: IndirectCallLength may look one past a call of two bytes.
+    unsigned char code[kLongestCall + 1] = {};
+    if (!ReadProcessMemory(::GetCurrentProcess(),
+                           reinterpret_cast<const void*>(address - kLongestCall), code,
+                           kLongestCall, nullptr)) {
+        return false;
+    }
+    if (code[kLongestCall - 5] == 0xE8) {
+        return true;
+    }
+    for (int length = 2; length <= kLongestCall; ++length) {
+        const unsigned char* const call = code + kLongestCall - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10 && IndirectCallLength(call) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chain's frames, numbered, and between them in stack order the probable callers.
 void Print(const Frames& frames, std::ostringstream& text) {
-    for (int i = 0; i < frames.count; ++i) {
-        text << "  #" << i << ' ' << Describe(frames.addresses[i]) << '\n';
+    int next = 0;
+    const auto printNext = [&] {
+        text << "  #" << next << ' ' << Describe(frames.addresses[next]) << '\n';
+        ++next;
+    };
+    printNext();  // The instruction pointer, which is in no slot of the stack.
+    int guesses = 0;
+    for (std::size_t i = 0; i < frames.stackWords; ++i) {
+        const std::uintptr_t slot = frames.stackStart + i * sizeof(std::uintptr_t);
+        if (next < frames.count && frames.slots[next] == slot) {
+            printNext();
+        } else if (guesses < kMaxGuesses && IsReturnAddress(frames.stack[i])) {
+            text << "  ? " << Describe(frames.stack[i]) << '\n';
+            ++guesses;
+        }
+    }
+    // The chain may reach higher than the copied words.
+    while (next < frames.count) {
+        printNext();
     }
 }
 
